The motion window's test checks too little of what Restore brings back. For the transit chart it looks at the day alone, and the natal month and year are never altered before Restore is pressed, so a Restore that skipped them would still pass. The test should show that the month, year, hour, minute and A.M./P.M. of both charts return to their values at the opening.

The test prepares the natal chart with a full time and optAM, but for the transit chart it sets txtDiurnalDay to 15 and nothing else. Before Restore is pressed it deliberately changes one control, optPM. Afterwards it expects the natal day, month, year, minute and optAM, and for the transit chart the day only. The transit month, year, hour, minute and half of the day are not checked, and neither is the natal hour.

Some of the natal checks that do exist are also weaker than they look. The test expects txtMonth to be 3 and txtYear to be 1975 after Restore, but nothing between the opening and Restore is meant to move either value. If cmdRestore forgot txtYear, the field would hold 1975 anyway and the check would pass. The days are different, because the natal day has reached 7 before Restore has to bring 10 back.

I therefore give the transit chart known values before the motion window opens: month 8, year 1987, 4:20 and optDiurnalPM. P.M. is useful there because the natal chart uses A.M. A Restore that applied the natal half of the day to both charts, or always chose A.M., would then be caught. These values have to stand before cmdPlanetMotion is clicked, since the fields are saved when that window loads.

Just before Restore, a small table writes a different text into the month, year, hour and minute of each chart. For example, txtYear becomes 1976 and txtDiurnalHour becomes 9. With a Restore that skipped the year, the present lines still read 1975 and pass, while the new ones read 1976 and fail. With a Restore that skipped the transit hour, the present lines notice nothing, while the new ones find 9 where 4 is expected. I leave the days out of the table because the motion has already moved them, and it is worth keeping the check that Restore undoes a real run. The option buttons are set after the texts, in case an hour field's change handler touches the half of the day. I could compare savedNatal() and savedTransit() instead, but that would show only what was stored and not what comes back into InputD.

The altered values need no computation of their own: the existing change to optPM is not followed by one either, and Restore is expected to recompute. They are still ordinary dates and times, with hours below 12 and minutes below 60, so no carry should interfere. The restored minute is expected as the plain number 20, in line with the natal minute, which comes back as 5. The existing checks all stay, and the later part of the test still starts from natal day 10. The comment about optPM has to cover the other fields as well, so I reword it.

@@ -709,7 +709,14 @@
     in->setControlText(QStringLiteral("txtBirthHour"), QStringLiteral("7"));
     in->setControlText(QStringLiteral("txtBirthMinute"), QStringLiteral("05"));
     in->setControlValue(QStringLiteral("optAM"), 1);
+    // The transit chart gets the other half of the day, so a Restore that mixed up the two charts
+    // would be noticed.
+    in->setControlText(QStringLiteral("txtDiurnalMonth"), QStringLiteral("8"));
     in->setControlText(QStringLiteral("txtDiurnalDay"), QStringLiteral("15"));
+    in->setControlText(QStringLiteral("txtDiurnalYear"), QStringLiteral("1987"));
+    in->setControlText(QStringLiteral("txtDiurnalHour"), QStringLiteral("4"));
+    in->setControlText(QStringLiteral("txtDiurnalMinute"), QStringLiteral("20"));
+    in->setControlValue(QStringLiteral("optDiurnalPM"), 1);
     in->cmdOK_Click();
     settle();
     w->cmdPlanetMotion->click();
@@ -735,19 +742,41 @@
     m->cmdBeginNatalMotion->click();
     EXPECT_EQ(in->controlText(QStringLiteral("txtDay")), QStringLiteral("7")) << "no number: no step";
 
-    // Changed on purpose, so that finding optAM set after Restore shows that the half of the day
-    // is brought back too.
+    // Changed on purpose, so that finding the old values after Restore shows that each field is
+    // brought back. The days are not in the table because the motion has moved them already.
+    const struct {
+        const char *field, *text;
+    } changes[] = {
+        { "txtMonth", "4" },
+        { "txtYear", "1976" },
+        { "txtBirthHour", "8" },
+        { "txtBirthMinute", "40" },
+        { "txtDiurnalMonth", "9" },
+        { "txtDiurnalYear", "1988" },
+        { "txtDiurnalHour", "9" },
+        { "txtDiurnalMinute", "50" },
+    };
+    for (const auto& change : changes)
+        in->setControlText(QLatin1String(change.field), QLatin1String(change.text));
+    // The halves of the day come last, so that nothing an hour field sets off can undo them.
     in->setControlValue(QStringLiteral("optPM"), 1);
+    in->setControlValue(QStringLiteral("optDiurnalAM"), 1);
     m->cmdRestore->click();
     settle();
     EXPECT_EQ(in->controlText(QStringLiteral("txtDay")), QStringLiteral("10"));
     EXPECT_EQ(in->controlText(QStringLiteral("txtMonth")), QStringLiteral("3"));
     EXPECT_EQ(in->controlText(QStringLiteral("txtYear")), QStringLiteral("1975"));
+    EXPECT_EQ(in->controlText(QStringLiteral("txtBirthHour")), QStringLiteral("7"));
     // "05" was typed and "5" comes back, so the test looks for the plain number and not for the
     // original text.
     EXPECT_EQ(in->controlText(QStringLiteral("txtBirthMinute")), QStringLiteral("5"));
     EXPECT_EQ(in->controlValue(QStringLiteral("optAM")), 1);
     EXPECT_EQ(in->controlText(QStringLiteral("txtDiurnalDay")), QStringLiteral("15"));
+    EXPECT_EQ(in->controlText(QStringLiteral("txtDiurnalMonth")), QStringLiteral("8"));
+    EXPECT_EQ(in->controlText(QStringLiteral("txtDiurnalYear")), QStringLiteral("1987"));
+    EXPECT_EQ(in->controlText(QStringLiteral("txtDiurnalHour")), QStringLiteral("4"));
+    EXPECT_EQ(in->controlText(QStringLiteral("txtDiurnalMinute")), QStringLiteral("20"));
+    EXPECT_EQ(in->controlValue(QStringLiteral("optDiurnalPM")), 1);
     // Reads the chart's input and not the text box, since Restore has to compute the charts anew
     // as well as fill in the fields.
     EXPECT_EQ(chartdata::session().Current.Input.Natal_Day, 10) << "recomputed";
